The demo prints its steps one after another, as fast as the requests finish. Someone presenting it has no time to explain a step before the next one scrolls past, and the command line accepts only the help option. Please add a `--pause` option that waits for Enter before a step begins. The wait for the gateway's refresh should still start right after the revocation, and its progress bar should stay meaningful after long pauses. Ctrl-C must work during a pause, and if standard input ends, the remaining steps should just run. Without the option the walk-through stays as it is.

Today `Demo::step` does one thing: it increments `stepNumber_` and prints the title through `console_.step`. Nothing holds the walk-through back between steps, so the next title and its commands follow as soon as the previous check has passed. That suits an automated run, but a presenter who wants to explain the session cookie before the next request appears has no way to do so.

The command line has no room for such a wish either. `runDemo` accepts no argument at all, or exactly one that is `--help` or `-h`. With `--pause`, `argc` is 2, neither `strcmp` matches, and the `argc != 1` branch writes `kUsage` to standard error and returns 2. With the new parsing the same call gives an `Options` value whose `pause` is true, and the demo goes on to its namespace check.

I want the parsing in a small function that returns `std::optional<Options>`, with an empty optional for a bad command line. One argument is still the maximum, because `--help` and `--pause` make no sense together. An unknown word or two arguments therefore still give the usage text on standard error and status 2, and `--help` alone still prints it on standard output with status 0. The function compares `std::string` values, which leaves `<cstring>` without a purpose here. `main` just passes `argc` and `argv` on, so it needs no change.

`Demo::step` is the natural place for the pause, because it runs before a step prints or sends anything. The alternative is to call a pause from `run` before each title, but then every future step has to remember it. With the pause inside `step`, the reader sees the previous result, then the prompt, and the new title only after Enter. The prompt can name the coming step as `stepNumber_ + 1`, because the increment happens after the wait.

One title must not go through that pause: "Waiting for the gateway's next refresh". The row is already deleted at that point, and the gateway may refresh at any moment. If the presenter sat there for two minutes, the refresh would happen during the pause, and `waitForRefresh` would notice it only afterwards. The message that says how long after the first load the gateway refreshed would then give the moment of noticing instead of the refresh. So this step calls `console_.step` directly and begins its wait at once.

The pause before "Revoking" does no such harm, since `step` returns before `outputBefore` is taken and before `psql` runs. Refreshes during that pause still load two tokens and land ahead of the recorded output position. The search for the line with one token is therefore not affected.

Earlier pauses do affect the progress bar. `drawBar` passes the time since `loadedAt_` as the elapsed part of `kRefreshPeriod`, which is 60 seconds. That works when the wait begins within the first minute. Suppose instead that the presenter's pauses mean it begins 185 seconds after the first load. The present expression gives an elapsed value of 185 out of 60 from the first drawing on, so the bar says nothing useful.

I therefore measure the bar from the start of the current period. Dividing `begun - loadedAt_` by `kRefreshPeriod` gives a whole number, 3 for the 185 seconds, and `periodStart` becomes `loadedAt_` plus 180 seconds. The bar then starts at 5 out of 60. When the wait begins 8 seconds after the first load, the quotient is 0, `periodStart` equals `loadedAt_`, and the bar behaves as it does today. The gateway reloads only about once a minute, so after many periods the estimate can drift by a little, which is acceptable for a bar.

The wait for Enter must respect Ctrl-C. The demo's signal handlers only note the signal, and every wait is expected to look at that note through `throwIfInterrupted`. A plain `std::getline` on `std::cin` could stay blocked after the signal, depending on whether the handler lets the read restart. Polling standard input with `kPollInterval` as the timeout avoids that question: the loop comes back at least every 200 milliseconds and checks for the signal first.

The same loop should notice a gateway that dies while the presenter is talking. `waitForGatewayLine` already holds the check: `waitForExit` with a zero timeout, then a `StepFailed` with the status and the error output. I move it into `throwIfGatewayEnded` and call it from both waits, so the message is the same in both. In the pause, the interrupt check comes before the gateway check, because Ctrl-C in a terminal normally reaches the gateway as well, and its exit must not be mistaken for a failure.

For reading I use `::read` one byte at a time until a newline. Buffered input could swallow several lines at once when standard input is a pipe, and later polls would then find nothing although the lines had arrived. With single bytes, a piped input of three empty lines passes exactly three pauses. Text typed before Enter is ignored. An Enter pressed early, while a request is running, probably waits in the terminal and passes the next pause, which seems harmless.

Standard input can also be at its end, for example with `/dev/null` or after Ctrl-D. `read` then returns 0, and waiting longer would never succeed. I turn `pauseBeforeSteps_` off, say so once, and let the remaining steps run. A closed descriptor ends up in the same branch, because `read` fails with an error other than `EINTR` or `EAGAIN`. Those two errors only mean that the loop should try again.

The prompt has to be visible before the wait starts. I flush `std::cout` after printing it, because standard output may be piped into another program and then be buffered. Whether `Console` already flushes is still to be checked, but a second flush costs nothing. One more thing to check is the lifetime of the session cookie: a very long pause after sign-in could probably outlast it, and the following browser step would then fail.

A test should pin down the command line first: `--pause` is accepted, `--pause --help` and an unknown option give status 2, and `--help` gives status 0. A full run with `--pause` and `/dev/null` as standard input should finish and print the notice about the ended input once. A run fed with empty lines should show a prompt before every step except the refresh wait. Finally, SIGINT sent during a pause should give 128 plus the signal number, the status that `runDemo` promises for an interruption.

@@ -1,9 +1,11 @@
 #include "demo/walkthrough.h"
 
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,7 +110,8 @@
 
 class Demo {
  public:
-  explicit Demo(Console& console) : console_(console) {}
+  // With `pauseBeforeSteps`, run() waits for Enter before its steps.
+  Demo(Console& console, bool pauseBeforeSteps) : console_(console), pauseBeforeSteps_(pauseBeforeSteps) {}
   ~Demo() { stopEverything(); }
   Demo(const Demo&) = delete;
   Demo& operator=(const Demo&) = delete;
@@ -148,7 +151,15 @@
   bool waitForGatewayLine(const std::string& line, std::size_t from, Clock::time_point deadline,
                           const std::function<void()>& tick = {});
 
+  // Throws StepFailed, with its status and error output, once the gateway has ended.
+  void throwIfGatewayEnded();
+
+  // Asks for Enter and waits until a line arrives on standard input. When the
+  // input has ended, says so and turns the pauses off.
+  void waitForEnter();
+
   Console& console_;
+  bool pauseBeforeSteps_;
   int stepNumber_ = 0;
   int instanceRequestsBeforeSend_ = 0;
   Clock::time_point loadedAt_;  // the gateway's first load from the database
@@ -223,7 +234,9 @@
   expect(deleted.status == 0 && deleted.output == "DELETE 1\n", "psql did not delete the token");
   console_.pass(std::string("the row is gone, and with it instance ") + kAlpha.instanceId);
 
-  step("Waiting for the gateway's next refresh");
+  // Never a pause here: the gateway may refresh at any moment now, and a
+  // refresh during a pause would be noticed, and reported, too late.
+  console_.step(++stepNumber_, "Waiting for the gateway's next refresh");
   console_.say("The gateway reloads tokens and routes from the database about once a minute.");
   waitForRefresh(outputBefore);
 
@@ -311,9 +324,13 @@
 }
 
 void Demo::waitForRefresh(std::size_t outputBefore) {
-  const Clock::time_point deadline = Clock::now() + kRefreshLimit;
-  auto drawBar = [this] {
-    console_.progress(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - loadedAt_), kRefreshPeriod);
+  const Clock::time_point begun = Clock::now();
+  const Clock::time_point deadline = begun + kRefreshLimit;
+  // Pauses may have let whole periods go by since the first load; the bar
+  // shows the current one.
+  const Clock::time_point periodStart = loadedAt_ + (begun - loadedAt_) / kRefreshPeriod * kRefreshPeriod;
+  auto drawBar = [this, periodStart] {
+    console_.progress(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - periodStart), kRefreshPeriod);
   };
   drawBar();
   const bool refreshed =
@@ -329,7 +346,38 @@
   console_.pass("the gateway now holds 1 token and 1 route");
 }
 
-void Demo::step(const std::string& title) { console_.step(++stepNumber_, title); }
+void Demo::step(const std::string& title) {
+  if (pauseBeforeSteps_) waitForEnter();
+  console_.step(++stepNumber_, title);
+}
+
+void Demo::waitForEnter() {
+  console_.say("Press Enter for step " + std::to_string(stepNumber_ + 1) + " (Ctrl-C ends the demo).");
+  std::cout.flush();  // the prompt must be out before the wait, also through a pipe
+  for (;;) {
+    throwIfInterrupted();  // first: Ctrl-C may have ended the gateway too
+    throwIfGatewayEnded();
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, static_cast<int>(kPollInterval.count())) <= 0) continue;
+    // One byte at a time, so that the lines after this one stay for later pauses.
+    char typed = 0;
+    const ssize_t count = ::read(STDIN_FILENO, &typed, 1);
+    if (count == 1) {
+      if (typed == '\n') return;
+      continue;
+    }
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    pauseBeforeSteps_ = false;
+    console_.say("Standard input has ended; the remaining steps run without a pause.");
+    return;
+  }
+}
+
+void Demo::throwIfGatewayEnded() {
+  if (std::optional<int> status = gateway_->waitForExit(std::chrono::milliseconds(0))) {
+    throw StepFailed("the gateway ended with status " + std::to_string(*status) + ": " + gateway_->errorOutput());
+  }
+}
 
 ShellCommand Demo::curl(const std::string& host, const std::string& target,
                         std::vector<std::vector<std::string>> options) const {
@@ -394,9 +442,7 @@
   for (;;) {
     throwIfInterrupted();
     if (gateway_->output().find(line, from) != std::string::npos) return true;
-    if (std::optional<int> status = gateway_->waitForExit(std::chrono::milliseconds(0))) {
-      throw StepFailed("the gateway ended with status " + std::to_string(*status) + ": " + gateway_->errorOutput());
-    }
+    throwIfGatewayEnded();
     if (Clock::now() >= deadline) return false;
     if (tick) tick();
     std::this_thread::sleep_for(kPollInterval);
@@ -467,19 +513,44 @@
 }
 
 constexpr char kUsage[] =
-    "usage: zerith-demo [--help]\n"
+    "usage: zerith-demo [--help | --pause]\n"
     "Starts PostgreSQL, a Supabase REST stand-in, two instances and zerith-gateway in this network\n"
     "namespace and walks through sign-in, forwarding, refusals and a revocation (about 70 s).\n"
-    "Run it in a private network namespace: make demo, or tests/in-netns.sh build/zerith-demo\n";
+    "Run it in a private network namespace: make demo, or tests/in-netns.sh build/zerith-demo\n"
+    "  --pause  wait for Enter before each step, for presenting; only the wait for the gateway's\n"
+    "           refresh follows the revocation at once. The pauses add to the 70 s.\n";
+
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  bool pause = false;
+};
+
+// Nothing for a bad command line: at most one option is taken.
+std::optional<Options> parseOptions(int argc, const char* const argv[]) {
+  Options options;
+  if (argc == 1) return options;
+  if (argc != 2) return std::nullopt;
+  const std::string option = argv[1];
+  if (option == "--help" || option == "-h") {
+    options.help = true;
+  } else if (option == "--pause") {
+    options.pause = true;
+  } else {
+    return std::nullopt;
+  }
+  return options;
+}
 
 }  // namespace
 
 int runDemo(int argc, const char* const argv[]) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (options && options->help) {
     std::cout << kUsage;
     return 0;
   }
-  if (argc != 1) {
+  if (!options) {
     std::cerr << kUsage;
     return 2;
   }
@@ -497,7 +568,7 @@
 
   std::string failure;
   {
-    Demo demo(console);
+    Demo demo(console, options->pause);
     try {
       demo.run();
     } catch (const std::exception& error) {
